The end-to-end cases for upstream answers that the gateway must refuse use an HTTP/1.1 client only. The gateway also serves HTTP/2, and nothing here shows that an HTTP/2 client gets the same 502 with a JSON error. The shared check also accepts a 502 whose body was cut off before its end. Please run these cases for clients of both protocols and require that the refusal arrives whole. Also cover two clients waiting on the same upstream at once when it answers with an unusable status, in any pairing of the two protocols.

The helper `call` takes a `Gateway` and a `Flow` and returns an `Http1Response`. Every request it makes goes through the overloads of `chat` and `request` that open an HTTP/1.1 connection. Both tests get their answer from this helper, so the whole suite sees the gateway through one protocol, however many flows and body shapes it loops over.

That matters because a refusal has two halves. On the upstream side the gateway has to stop reading and let go of the connection. On the client side it has to write a complete 502. The upstream half is probably the same for both client protocols, since handlers work on protocol-neutral messages. The client half is written by different code: HTTP/1.1 ends a body by its framing, while HTTP/2 ends a stream with a flag or resets it. A mistake in the second writer would go unnoticed here.

The support code already has what is needed. `Gateway` offers `chat` and `request` with a leading `Protocol` argument, and both return a `ClientAnswer` that has the same `status`, `headers` and `body` members the checks use. So `call` can take the protocol as a parameter and pass it on, and the five flows keep their bodies, paths and headers exactly as they are.

I could loop over the protocols inside each test, as the tests already loop over flows. I prefer a value-parameterized suite. `protocol_client.hpp` provides `ProtocolName` for this purpose and documents the instantiation with an empty prefix, which yields the suffixes `/Http1` and `/Http2`. A failure then names the protocol in the test's own name, so the existing trace texts need no extra words. It also keeps the run time of a single test near what it is today, because the doubled work is split over two tests.

The cost is that the full test names change: each existing name gains a suffix. If the build discovers tests from the binary, as it probably does, nothing else has to follow. A hand-written list of test names or an exact filter would have to be adjusted, and that should be checked. I leave the suite name and the case names themselves alone, so a filter on `UpstreamAnswerFlow.*` still selects all of them.

The second weakness is in `expect_json_502`. It checks the status, the content type, that the body starts with `{"error":{`, and that it contains a given text. None of these says that the body ended properly. The check should hold for the phrase "the client gets 502 with a JSON error", and a JSON document that stops in the middle does not satisfy it.

Take a 502 answer labelled `application/json` whose body is `{"error":{"message":"upstream answered with unusable status 999` and whose connection then closes. Under the present checks it passes: the status is 502, the prefix is at position 0, and the expected text is found. With a check on `answer.complete` it fails, because the field is true only when the body ended as its framing says, or, on HTTP/2, with the end of the stream and no reset. I put that check first, so that a cut answer is reported as such before the text checks complain about its remains.

For a normal run, take the larger-than-the-bound case. It covers four flows and three body shapes, so today it makes 12 HTTP/1.1 exchanges. With the parameter it makes those 12 exchanges under `/Http1` and another 12 under `/Http2`. Each one has to give a complete 502 with the text `upstream answer larger than 1048576 bytes for url (`. That expected text does not change, since the client's protocol should have no influence on it.

The existing cases send one request at a time, so they cannot show that a refusal belongs to the request that caused it. With two protocols in play it is natural to put two clients on one gateway, both waiting on the same upstream. If the gateway mixed up their state, one of them could be left waiting or could get a cut answer.

For this case I use the status 999 answer with its two-byte body, and the flows `remote`, `stream` and `ollama_show`. An unusable status is decided at the head of the answer, so the exchange is short and its result is the same on each of these flows. I leave out endless bodies here, because their result depends on socket buffers and would add time without saying more about two clients at once.

The overlap must be certain and not a matter of luck. The upstream handler therefore counts a request when it has read it and holds its answer until two have arrived. I use `eventually` with a limit of 10 seconds for this wait. A `std::latch` would be tidier when all goes well, but if the second request never came it would block the handler for good, and destroying `LoopbackServer` joins its threads. With the bounded wait a broken gateway gives a failed test and not a hung one.

On the client side, one request runs through `std::async` while the test thread makes the other, and `<future>` is already included for the promises. Only the exchange runs on the second thread; all the checks on the answers stay on the test thread, where the trace texts apply. The case takes its first client from the test parameter and loops over the protocol of the second. Over both instances this covers two HTTP/1.1 clients, two HTTP/2 clients, and the mixed pair from either side.

After both answers are in, three things should be pinned down. The upstream saw exactly 2 requests, one per client, so nothing was retried or merged. Both upstream connections were closed in an orderly way, which `wait_closed` reports as true, so the counter of closed connections reaches 2. And the gateway's own `open_connections` returns to 0. The upstream threads may still be finishing when the clients have their answers, so the closed counter and the open connections are polled, while the request counter can be read directly.

Object lifetimes need some care. The counters are declared before `LoopbackServer`, because its threads refer to them until its destructor has joined them, and the gateway comes after the upstream, so it stops first. The future is declared after the gateway, so even if the test thread left the scope early, the second exchange would end before the gateway goes away. The opening comment should also say that the cases run for both protocols, since it describes what the whole suite promises.

@@ -1,7 +1,8 @@
 // The real gateway in front of upstreams whose answers it must not take: endless or huge
 // bodies on every flow that reads the answer whole, and statuses that may not end a request on
 // every flow. The client gets 502 with a JSON error, and the gateway lets go of the upstream
-// connection instead of holding its bytes or waiting for a time limit.
+// connection instead of holding its bytes or waiting for a time limit. Every case runs for a
+// client on HTTP/1.1 and for one on HTTP/2: the refusal must arrive whole on either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "support/gateway.hpp"
 #include "support/log_capture.hpp"
 #include "support/loopback_server.hpp"
+#include "support/protocol_client.hpp"
 #include "support/test_bodies.hpp"
 
 namespace tollgard::test {
@@ -56,31 +58,36 @@
   return config;
 }
 
-Http1Response call(Gateway& gw, Flow flow) {
+// One request of the flow, from a client that speaks `protocol`, and its whole answer.
+ClientAnswer call(Gateway& gw, Protocol protocol, Flow flow) {
   switch (flow) {
     case Flow::remote:
-      return gw.chat(chat_body("gpt-4o", "hello"));
+      return gw.chat(protocol, chat_body("gpt-4o", "hello"));
     case Flow::bypass:
-      return gw.chat(chat_body("gpt-4o", "hello"), {{"x-tollgard-bypass", "true"}});
+      return gw.chat(protocol, chat_body("gpt-4o", "hello"), {{"x-tollgard-bypass", "true"}});
     case Flow::local:
-      return gw.chat(chat_body(kLocalModel, "hello"));
+      return gw.chat(protocol, chat_body(kLocalModel, "hello"));
     case Flow::ollama_show:
-      return gw.request("POST", "/ollama/show", {{"content-type", "application/json"}},
+      return gw.request(protocol, "POST", "/ollama/show", {{"content-type", "application/json"}},
                         R"({"name":"m"})");
     case Flow::stream:
-      return gw.chat(chat_body("gpt-4o", "hello", true));
+      return gw.chat(protocol, chat_body("gpt-4o", "hello", true));
   }
   return {};
 }
 
-void expect_json_502(const Http1Response& answer, std::string_view text) {
+void expect_json_502(const ClientAnswer& answer, std::string_view text) {
+  EXPECT_TRUE(answer.complete) << "the answer was cut before its end: " << answer.body;
   EXPECT_EQ(answer.status, 502u) << answer.body;
   EXPECT_EQ(net::find_header(answer.headers, "content-type"), "application/json");
   EXPECT_EQ(answer.body.rfind(R"({"error":{)", 0), 0u) << answer.body;
   EXPECT_NE(answer.body.find(text), std::string::npos) << answer.body;
 }
 
-TEST(UpstreamAnswerFlow, AnswerLargerThanTheBoundIsCutOnEveryFlowThatReadsItWhole) {
+// The parameter is the protocol the client speaks; the upstream side is always HTTP/1.1.
+class UpstreamAnswerFlow : public ::testing::TestWithParam<Protocol> {};
+
+TEST_P(UpstreamAnswerFlow, AnswerLargerThanTheBoundIsCutOnEveryFlowThatReadsItWhole) {
   for (const Flow flow : {Flow::remote, Flow::bypass, Flow::local, Flow::ollama_show}) {
     for (const Endless shape :
          {Endless::chunked, Endless::huge_content_length, Endless::close_delimited}) {
@@ -89,7 +96,7 @@
       Gateway gw(config_for(upstream.base_url()));
       LogCapture logs;
 
-      const auto answer = call(gw, flow);
+      const auto answer = call(gw, GetParam(), flow);
       expect_json_502(answer, "upstream answer larger than 1048576 bytes for url (");
       const auto line = logs.first_record("Upstream answer larger than 1048576 bytes");
       EXPECT_TRUE(line) << "the bound is logged with its figure";
@@ -102,7 +109,7 @@
   }
 }
 
-TEST(UpstreamAnswerFlow, StatusThatCannotEndARequestIsAnsweredWith502OnEveryFlow) {
+TEST_P(UpstreamAnswerFlow, StatusThatCannotEndARequestIsAnsweredWith502OnEveryFlow) {
   struct Status {
     const char* name;
     std::string answer;
@@ -127,7 +134,7 @@
       });
       Gateway gw(config_for(upstream.url("")));
 
-      const auto answer = call(gw, flow);
+      const auto answer = call(gw, GetParam(), flow);
       expect_json_502(answer, std::string("upstream answered with unusable status ") + status.name);
       ASSERT_EQ(closed_seen.wait_for(10s), std::future_status::ready)
           << "the upstream connection is still open";
@@ -138,5 +145,47 @@
   }
 }
 
+// Two clients wait on the same upstream at once, the second on each protocol in turn: each gets
+// its own refusal, and the gateway lets go of both upstream connections.
+TEST_P(UpstreamAnswerFlow, UnusableStatusIsAnsweredToEachOfTwoClientsAtOnce) {
+  constexpr std::string_view kRefusal = "upstream answered with unusable status 999";
+  for (const Flow flow : {Flow::remote, Flow::stream, Flow::ollama_show}) {
+    for (const Protocol other : {Protocol::http1, Protocol::http2}) {
+      SCOPED_TRACE(std::string(to_string(flow)) + ", beside a client on " +
+                   std::string(to_string(other)));
+      std::atomic<int> arrived{0};
+      std::atomic<int> closed{0};
+      LoopbackServer upstream([&](LoopbackConnection& connection) {
+        if (!connection.read_request()) return;
+        ++arrived;
+        // Neither answer starts before both requests are here, so the two exchanges overlap.
+        if (!eventually([&] { return arrived.load() >= 2; }, 10s)) return;
+        connection.write("HTTP/1.1 999 Odd\r\ncontent-length: 2\r\n\r\n{}");
+        if (connection.wait_closed()) ++closed;
+      });
+      Gateway gw(config_for(upstream.url("")));
+
+      auto beside = std::async(std::launch::async, [&] { return call(gw, other, flow); });
+      const auto answer = call(gw, GetParam(), flow);
+      const auto other_answer = beside.get();
+      {
+        SCOPED_TRACE("first client");
+        expect_json_502(answer, kRefusal);
+      }
+      {
+        SCOPED_TRACE("second client");
+        expect_json_502(other_answer, kRefusal);
+      }
+      EXPECT_EQ(arrived.load(), 2) << "one upstream request for each client";
+      EXPECT_TRUE(eventually([&] { return closed.load() == 2; }, 10s))
+          << "an upstream connection is still open";
+      EXPECT_TRUE(eventually([&] { return gw.open_connections() == 0; }));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, UpstreamAnswerFlow,
+                         ::testing::Values(Protocol::http1, Protocol::http2), ProtocolName());
+
 }  // namespace
 }  // namespace tollgard::test
